The help text of the demo spells out the option ranges by hand, and also the defaults of `--frames`, `--out`, `--seed` and `--model-size`. The parsers check against separate constants. If someone changes a limit such as `MaxModelSize` or a default such as 300 frames, the program follows but the help keeps the old number, and a comment asking people to change both is the only safeguard. The help should take these limits and defaults from the values the program really uses. With today's values, the help and the error messages for bad values must read exactly as they do now.

`DemoUsage` returns one long string literal, so every number in it is typed text. Its own comment admits this: the ranges and defaults are written by hand, separately from the constants passed to the parsers, and the reader is told to change them together. Nothing enforces that request. The compiler cannot relate "0.1 to 50" inside a literal to `MinModelSize` and `MaxModelSize`, so the two can drift apart without any warning.

Drift matters here because of how the text is used. The program prints the usage right after the message of a failed option, so a user would see both together. If `MaxModelSize` goes from 50 to 80, then `--model-size 90` is refused with a message ending its range at 80, while the help below still promises 50. Worse, a user who only reads the help never learns that 60 is allowed.

The error messages do not have this problem, because `ParseWhole`, `ParseSeconds` and `ParseInRange` format the bounds they receive. What they lack is a form that can be reused. Each one builds its own range phrase inside its throw path, two of them with a local buffer and `snprintf`. The usage text needs the same phrases: "1 to 1000000", "above 0 and up to 10000" and "0.1 to 50". So I want the phrases in small helpers that both the messages and the help call.

I need three phrases rather than one, because the wording and the number formatting differ. `RangeText` joins two float bounds with "to", `WholeRangeText` does the same for `long long`, and `SecondsRangeText` gives "above 0 and up to" with a single bound. Under two of them sits `BoundText`, which formats one number with `%g`, the format that `ParseSeconds` and `ParseInRange` already use.

The whole numbers must stay out of `BoundText`. `%g` keeps six significant digits, so `MaxFrames`, which is 1000000, would come out as "1e+06", and the seed's limit 4294967295 as "4.29497e+09". `ParseWhole` avoids this today through `std::to_string`, and `WholeRangeText` keeps that. I note the reason beside the helper, since merging the two functions looks like an obvious simplification to anyone who has not tried it.

For the floats, `%g` is the right choice and `std::to_string` would be wrong. `MinModelSize` is 0.1f, which is slightly above 0.1 once widened to double. Six digits hide that, so it prints as "0.1", and 0.01f prints as "0.01". `std::to_string` would give "0.100000", which changes both the help and the messages. The seconds limits 10000 and 86400 have five digits, so they also print plainly.

The defaults come from a default-constructed `TDemoOptions`. That is the object `ParseDemoOptions` starts from, so its `Frames`, `OutDir`, `Seed` and `ModelSize` are by definition what a user gets without the option. The frame count and the folder each appear twice in the help, once in the introduction and once beside their option, and both places now read the same member. `ModelSize` is a float, so it goes through `BoundText` and still shows as 4.

Other defaults in the help are not in `TDemoOptions`: 8 for the sun exponent, 0.1 for the height falloff, 0.4 for the shadow strength and so on. Those options are `std::optional` and stay empty when not given, so the numbers belong to the viewport. Reading them would mean constructing a viewport just to print help, which is too much for a function that should work before anything is set up. They stay literal, and the comment says so plainly.

The lower bounds of the whole-number options also stay as written. A frame count starts at 1, a seed at 0 because it is unsigned, and detail 0 means off. These are natural floors rather than limits somebody tunes, so naming them with constants would add more machinery than safety. What can realistically move is the upper end, and `MaxFrames` and `MaxGlobalIllumDetail` now feed the text directly. The comment mentions these floors too, so it does not claim more than is true.

I considered a single table of options holding name, range, default and description, from which both the parser and the help would be generated. It would remove even more duplication, but the options do not fit one shape: `--sky` takes a second value, several have multi-line descriptions, and the introduction has its own prose. Keeping the text as prose with the numbers filled in leaves it readable in the source and leaves parsing alone.

The ranges of the fog and global illumination options are objects with `Min` and `Max`. A small generic lambda inside `DemoUsage` passes both members on to `RangeText`, so each line names its range once. It is generic because the panel's ranges, `FogStartRange`, `FogEndRange` and `FogDensityRange`, are probably declared with the form and may have another type than `TOptionRange`. The members convert to float there just as they do when they reach `ParseInRange`.

Two inputs show that the messages keep their wording. `--model-size 60` gives "--model-size needs a number from 0.1 to 50, not '60'" today, and the new `RangeText` call yields the same "0.1 to 50". `--frames 0` gives "--frames needs a whole number from 1 to 1000000, not '0'", again the same through `WholeRangeText`. In both cases only the formatting of the range moves; the conditions that decide whether a value is refused remain as they are.

For the help itself, the `--seed` line today reads "0 to 4294967295 (1)", and the new expression produces this from `UINT32_MAX` and the default seed. The difference shows only when a value changes: with `MaxModelSize` at 80 the present text still says "0.1 to 50 (4)", while the new one says "0.1 to 80 (4)". I still have to check that the three panel ranges really are 1 to 100, 10 to 500 and 0 to 0.5, because a mismatch there would make the help change, though towards the truth.

A test should pin down the link rather than the numbers. It can parse an out-of-range value for an option, take the range phrase from the `EDemoOption` message and require that `DemoUsage` contains it. A second check should look for "1 to 1000000" literally, because that is the case where switching to `%g` would go wrong. A third can compare the frame count and the folder in the help with a fresh `TDemoOptions`.

@@ -55,6 +55,30 @@
     return value;
 }
 
+// A bound as the usage and the error messages print it. A float bound arrives widened to double, and
+// the six digits of %g hide the difference: 0.1f prints as "0.1", and 10000 as "10000".
+std::string BoundText(double AValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", AValue);
+    return text;
+}
+
+// The range of an option read by ParseInRange, e.g. "0.1 to 50".
+std::string RangeText(float AMin, float AMax) {
+    return BoundText(AMin) + " to " + BoundText(AMax);
+}
+
+// The range of an option read by ParseWhole, e.g. "1 to 1000000". BoundText would print that upper
+// bound as "1e+06".
+std::string WholeRangeText(long long AMin, long long AMax) {
+    return std::to_string(AMin) + " to " + std::to_string(AMax);
+}
+
+// The range of an option read by ParseSeconds, e.g. "above 0 and up to 10000".
+std::string SecondsRangeText(double AMax) {
+    return "above 0 and up to " + BoundText(AMax);
+}
+
 // A whole number in [AMin, AMax] or an EDemoOption naming the option, e.g. "--frames needs a whole
 // number from 1 to 1000000, not '0'". "1e3" is refused because stoll stops after the "1".
 long long ParseWhole(const std::string& AOption, const std::string& AValue, long long AMin, long long AMax) {
@@ -70,8 +94,8 @@
     // The range is checked in long long, before callers narrow to int or uint32_t, so UINT32_MAX
     // for --seed and MaxFrames for --frames fit before the cast.
     if (used == 0 || used != AValue.size() || value < AMin || value > AMax)
-        throw EDemoOption(AOption + " needs a whole number from " + std::to_string(AMin) + " to " +
-                          std::to_string(AMax) + ", not '" + AValue + "'");
+        throw EDemoOption(AOption + " needs a whole number from " + WholeRangeText(AMin, AMax) + ", not '" + AValue +
+                          "'");
     return value;
 }
 
@@ -80,11 +104,8 @@
     const std::optional<double> value = ParseNumber(AValue);
     // Written as a negated conjunction so that 0 and negative values fail. "0.5" with AMax 10000
     // passes; "0" yields "... seconds above 0 and up to 10000, not '0'".
-    if (!value || !(*value > 0 && *value <= AMax)) {
-        char range[64];
-        std::snprintf(range, sizeof(range), "above 0 and up to %g", AMax);
-        throw EDemoOption(AOption + " needs a number of seconds " + range + ", not '" + AValue + "'");
-    }
+    if (!value || !(*value > 0 && *value <= AMax))
+        throw EDemoOption(AOption + " needs a number of seconds " + SecondsRangeText(AMax) + ", not '" + AValue + "'");
     return *value;
 }
 
@@ -95,12 +116,8 @@
     const float number = value ? static_cast<float>(*value) : 0.0f;
     // The double 0.1 lies below 0.1f (about 0.1000000015), so comparing the unrounded double would
     // refuse --model-size 0.1 at its own lower bound.
-    if (!value || !(number >= AMin && number <= AMax)) {
-        char range[64];
-        // The float bounds are promoted to double for %g, so MaxAngle prints as "-360 to 360".
-        std::snprintf(range, sizeof(range), "%g to %g", AMin, AMax);
-        throw EDemoOption(AOption + " needs a number from " + range + ", not '" + AValue + "'");
-    }
+    if (!value || !(number >= AMin && number <= AMax))
+        throw EDemoOption(AOption + " needs a number from " + RangeText(AMin, AMax) + ", not '" + AValue + "'");
     return number;
 }
 
@@ -185,8 +202,13 @@
 }  // namespace
 
 std::string DemoUsage() {
-    // The ranges and defaults in this text are written out by hand, separately from the constants
-    // passed to the parsers in ParseDemoOptions. Change them together.
+    // The ranges come from the constants that ParseDemoOptions passes to the parsers, and the
+    // defaults of --frames, --out, --seed and --model-size from TDemoOptions. Still written out by
+    // hand are the defaults that the viewport holds and the lower bounds 0 and 1 of the whole
+    // numbers, which ParseDemoOptions spells out too.
+    const TDemoOptions defaults{};
+    const std::string frames = std::to_string(defaults.Frames);
+    const auto range = [](const auto& ARange) { return RangeText(ARange.Min, ARange.Max); };
     return "usage: quillon-fog-demo [--headless] [--frames N] [--seconds S] [--out DIR] [--diagnostics] [--angle A]\n"
            "                        [--fog off|linear|exp|exp2] [--fog-start S] [--fog-end E] [--fog-density D]\n"
            "                        [--fog-color RRGGBB] [--soak S] [--seed N] [--model FILE] [--model-size S]\n"
@@ -195,45 +217,57 @@
            "                        [--fog-height D] [--fog-height-level Y] [--fog-height-falloff F]\n"
            "                        [--fog-max-opacity A] [--gi DETAIL] [--gi-softness S] [--gi-shadow S]\n"
            "                        [--gi-reflection R]\n"
-           "  without a display, or with --headless, renders N frames (300) off-screen, applies a scripted series of\n"
-           "  six fog-panel changes and writes a PNG of the window after each into DIR (frames)\n"
-           "  --frames N       headless: frames to render (300), 1 to 1000000 and at least one per scripted change;\n"
+           "  without a display, or with --headless, renders N frames (" + frames +
+           ") off-screen, applies a scripted series of\n"
+           "  six fog-panel changes and writes a PNG of the window after each into DIR (" + defaults.OutDir + ")\n"
+           "  --frames N       headless: frames to render (" + frames + "), " + WholeRangeText(1, MaxFrames) +
+           " and at least one per scripted change;\n"
            "                   each frame is 16 ms of simulated time\n"
            "  --seconds S      headless: simulated seconds to render instead of a frame count; in a window: close\n"
-           "                   after S seconds and print the frame rate; above 0 and up to 10000\n"
-           "  --out DIR        headless: folder for the pictures, made when missing (frames)\n"
-           "  --soak S         headless: random panel changes for S seconds of real time, above 0 and up to 86400;\n"
+           "                   after S seconds and print the frame rate; " + SecondsRangeText(MaxSeconds) + "\n"
+           "  --out DIR        headless: folder for the pictures, made when missing (" + defaults.OutDir + ")\n"
+           "  --soak S         headless: random panel changes for S seconds of real time, " +
+           SecondsRangeText(MaxSoakSeconds) + ";\n"
            "                   reports memory, GL errors and frame rate, and fails on a GL error\n"
-           "  --seed N         seed of the soak's random changes, 0 to 4294967295 (1)\n"
+           "  --seed N         seed of the soak's random changes, " + WholeRangeText(0, UINT32_MAX) + " (" +
+           std::to_string(defaults.Seed) + ")\n"
            "  --diagnostics    shows the viewport's statistics overlay (simulated time when headless)\n"
-           "  --angle A        holds the camera's pivot at A degrees, -360 to 360, instead of circling\n"
+           "  --angle A        holds the camera's pivot at A degrees, " + RangeText(-MaxAngle, MaxAngle) +
+           ", instead of circling\n"
            "  --fog MODE       fog off, or on with the linear, exponential or squared-exponential function\n"
-           "  --fog-start S    linear fog start, 1 to 100\n"
-           "  --fog-end E      linear fog end, 10 to 500\n"
-           "  --fog-density D  exponential fog density, 0 to 0.5\n"
+           "  --fog-start S    linear fog start, " + range(FogStartRange) + "\n"
+           "  --fog-end E      linear fog end, " + range(FogEndRange) + "\n"
+           "  --fog-density D  exponential fog density, " + range(FogDensityRange) + "\n"
            "  --fog-color C    opaque fog colour as six hex digits, e.g. C0D0E0\n"
            "  any --fog option sets the panel before the first frame and replaces the scripted changes\n"
            "  --fog-sky on|off        with a sky box, the fog takes the sky's colour in the view direction (off)\n"
            "  --fog-sun C             the fog turns towards colour C (RRGGBB or RRGGBBAA; AA the weight, 00 off)\n"
            "                          looking towards the sun or the light\n"
-           "  --fog-sun-exponent E    how tightly that colour gathers round the sun, 0.01 to 1000 (8)\n"
-           "  --fog-height D          fog thinning with height, density D at the level, 0 to 10\n"
-           "  --fog-height-level Y    the level's height, -1000 to 1000 (0; Y points down, the floor is at 0)\n"
-           "  --fog-height-falloff F  how fast the height fog thins per unit, 0 to 10 (0.1)\n"
-           "  --fog-max-opacity A     the most the fog may cover, 0 to 1 (1)\n"
+           "  --fog-sun-exponent E    how tightly that colour gathers round the sun, " +
+           range(FogSunExponentRange) + " (8)\n"
+           "  --fog-height D          fog thinning with height, density D at the level, " +
+           range(FogHeightDensityRange) + "\n"
+           "  --fog-height-level Y    the level's height, " + range(FogHeightLevelRange) +
+           " (0; Y points down, the floor is at 0)\n"
+           "  --fog-height-falloff F  how fast the height fog thins per unit, " +
+           range(FogHeightFalloffRange) + " (0.1)\n"
+           "  --fog-max-opacity A     the most the fog may cover, " + range(FogMaxOpacityRange) + " (1)\n"
            "  these keep their values under the scripted changes\n"
            "  --model FILE     shows a model (.q3d, glTF, GLB, OBJ, FBX, DAE, ...) on the floor's centre, under the "
            "same\n"
            "                   light and fog\n"
-           "  --model-size S   the model's largest side in floor units, 0.1 to 50 (4); the floor is 100 across\n"
+           "  --model-size S   the model's largest side in floor units, " +
+           RangeText(MinModelSize, MaxModelSize) + " (" + BoundText(defaults.ModelSize) +
+           "); the floor is 100 across\n"
            "  --sky KIND       a sky around the scene (none by default): procedural, blank, or cubemap DIR with the\n"
            "                   six pictures negz.png, posz.png, posy.png, negy.png, negx.png and posx.png in DIR\n"
            "  --sky-settings FILE  the sky's settings as JSON (needs --sky)\n"
-           "  --gi DETAIL      global illumination by voxel cone tracing, detail 0 (off) to 7; slow on a software\n"
+           "  --gi DETAIL      global illumination by voxel cone tracing, detail 0 (off) to " +
+           std::to_string(MaxGlobalIllumDetail) + "; slow on a software\n"
            "                   rasteriser\n"
-           "  --gi-softness S  blur of the global illumination, 0 to 5 (1)\n"
-           "  --gi-shadow S    strength of its shadows, 0 to 10 (0.4)\n"
-           "  --gi-reflection R  strength of its reflected light, 0 to 10 (0)\n"
+           "  --gi-softness S  blur of the global illumination, " + range(GlobalIllumSoftnessRange) + " (1)\n"
+           "  --gi-shadow S    strength of its shadows, " + range(GlobalIllumStrengthRange) + " (0.4)\n"
+           "  --gi-reflection R  strength of its reflected light, " + range(GlobalIllumStrengthRange) + " (0)\n"
            "  QUILLON_LOG=error|warn|info|debug chooses the engine log lines written to standard error (warn)\n";
 }
 
